The rows of TestModuleLayout repeat details that are the same throughout. Every module entry spells out that the module is shown, although only the switched-off case depends on that flag. Each expected placement is a hand-written "id@top" string, so accented names are typed again with their escapes, while arrange() holds its own copy of the format. Please simplify the table so that a module entry gives just its name and height, an expected placement gives just its module and top, and the text format is defined once. The cases, order strings, expected values and comparisons must stay as they are.

The test table carries two kinds of repetition. The `all` table has eight entries of the form `{ kPhoto, { true, 110 } }`, and `fractional` has two more of the same shape. The `true` is identical in all ten, and the comment above `all` already says that every module is shown. The one row where the flag matters copies `all` into `clockOff` and sets `clockOff[kHorloge].shown = false`, so the repeated literal tells a reader nothing about the cases.

The second repetition is the placement text. The rows write strings such as "Photo@29" and "Horloge@140" by hand, while `arrange()` builds the same shape from `QStringLiteral("%1@%2")`. The format therefore lives in one executable line and in every non-empty expectation. The accented names make this worse: "M\u00e9t\u00e9o@123" needs its own `QStringLiteral` and its escapes, although `kMeteo` already holds that name. A slip in one of those escapes makes a row fail for a reason unrelated to the layout.

I want two small static functions above the class. `allShown()` takes a hash from module name to height and returns an `Inputs` in which each of those modules has `shown` set to true. `placedAt()` takes an id and a top and returns the "id@top" text. The rows then state only what varies, and `arrange()` formats each `Placement` through the same `placedAt()`, so the two sides of the comparison cannot drift apart in punctuation.

The other obvious route is to put `Placement` values in the expected column and compare them directly. `Placement` is a plain struct with an id and a top, and it has no equality operator, so the test would have to supply a comparison, a metatype declaration and some way to print a mismatch. The string list already gives readable failures through `QTEST`, so keeping it and sharing its formatter is the smaller step. I also leave the column types alone, because `dataRow` streams each value with its own type and `placedAt()` yields the `QString` elements that `QStringList` expects.

Sharing the formatter between expected and actual values has one cost: a formatter that dropped the top would hide wrong positions on both sides. The function is a single expression with two arguments, so I accept that. The expected tops themselves remain literal numbers in the rows, never values computed from the heights, and `bottomTop` is still compared separately as an integer.

The order strings need more care. It is tempting to assemble them from the constants too, but they should keep the names spelled out. In "Favoris;M\u00e9t\u00e9o;Favoris" the literal name has to match the key under which `kMeteo` enters the table. If the constant were misspelt, the lookup would probably miss and the row would fail. Were the order, the table and the expectation all to come from `kMeteo`, such a mistake would go unnoticed. I note this in the comment on `placedAt()`, so that nobody later tidies the orders in the same way.

Take the photo row as an example. Its order is "Photo;Horloge;Favoris" with a gap of 10, and today it expects the literals "Photo@29", "Horloge@140" and "Favoris@311". With the new helper, `placedAt(kPhoto, 29)` yields "Photo@29", and the other two calls yield "Horloge@140" and "Favoris@311", so the list is equal element by element and the strip's top is still 421. On the input side, the entry for `kPhoto` is a `ModuleInput` with `shown` true and height 110 both before and after.

The fractional row needs a check of its own, because its heights are 10.5. `allShown()` must take heights as `double`; an `int` parameter would lose the half that the case exists to exercise. With `QHash<QString, double>` both modules keep 10.5, and the running position still goes 19, 29.5, 40 as the comment there describes. The expectation becomes `placedAt(kHorloge, 19)` and `placedAt(kMeteo, 30)`, which are the same two strings as now. The whole-number heights in `all` convert to `double` exactly, as they already do when they initialise `height`.

No new case is called for, since the behaviour under test does not move. The existing rows should go on pinning the same things: the one-pixel step after the photo, no gap for a switched-off module, a second placement for a repeated name, and empty names being skipped. The `clockOff` row keeps working because `allShown()` returns an ordinary `Inputs`, which can still be copied and altered. Iterating a `QHash` gives no fixed order, but that is harmless here: the result is another hash, and the order of placement comes from the order string.

@@ -16,6 +16,22 @@
 using Inputs = QHash<QString, ModuleInput>;
 Q_DECLARE_METATYPE(Inputs)
 
+// The modules named in heights, each of them shown and as tall as given there.
+static Inputs allShown(const QHash<QString, double>& heights)
+{
+    Inputs modules;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        modules.insert(it.key(), ModuleInput { true, it.value() });
+    return modules;
+}
+
+// A placement as "id@top", for the expected values and for the result alike. The order strings keep
+// spelling the names out, so that they stay a check on the constants passed here.
+static QString placedAt(const QString& id, int top)
+{
+    return QStringLiteral("%1@%2").arg(id).arg(top);
+}
+
 // Title bottom 19, bottom strip 12 in every case.
 class TestModuleLayout : public QObject {
     Q_OBJECT
@@ -29,40 +45,41 @@
         QTest::addColumn<int>("bottomTop");
 
         // Every module is shown, each with its own height; the rows copy this table and alter it.
-        const Inputs all = {
-            { kPhoto, { true, 110 } },
-            { kHorloge, { true, 161 } },
-            { kEmails, { true, 20 } },
-            { kFavoris, { true, 100 } },
-            { kMeteo, { true, 155 } },
-            { kInfosSysteme, { true, 150 } },
-            { kBandePassante, { true, 140 } },
-            { kPenseBete, { true, 46 } },
-        };
+        const Inputs all = allShown({
+            { kPhoto, 110 },
+            { kHorloge, 161 },
+            { kEmails, 20 },
+            { kFavoris, 100 },
+            { kMeteo, 155 },
+            { kInfosSysteme, 150 },
+            { kBandePassante, 140 },
+            { kPenseBete, 46 },
+        });
         dataRow("no known names: bottom strip below the title and one gap", "Nothing;photo;", all,
             2, QStringList(), 21);
         // 19 + 10 puts the photo at 29, 29 + 110 + 1 gives 140, 140 + 161 + 10 gives 311, and 311
         // + 100 + 10 gives the bottom strip's 421.
         dataRow("photo then clock: one pixel after the photo, the gap after the clock",
             "Photo;Horloge;Favoris", all, 10,
-            QStringList { "Photo@29", "Horloge@140", "Favoris@311" }, 421);
+            QStringList { placedAt(kPhoto, 29), placedAt(kHorloge, 140), placedAt(kFavoris, 311) },
+            421);
         Inputs clockOff = all;
         clockOff[kHorloge].shown = false;
         dataRow("a module switched off leaves no gap", "Horloge;Favoris", clockOff, 2,
-            QStringList { "Favoris@21" }, 123);
+            QStringList { placedAt(kFavoris, 21) }, 123);
         // Tops run 21, 21 + 100 + 2 = 123, 123 + 155 + 2 = 280, then 280 + 100 + 2 = 382 for the
         // strip.
         dataRow("a name listed twice is placed twice", "Favoris;M\u00e9t\u00e9o;Favoris", all, 2,
-            QStringList { "Favoris@21", QStringLiteral("M\u00e9t\u00e9o@123"), "Favoris@280" },
+            QStringList { placedAt(kFavoris, 21), placedAt(kMeteo, 123), placedAt(kFavoris, 280) },
             382);
         dataRow("trailing separator and empty names are skipped", ";Pense-B\u00eate;;", all, 2,
-            QStringList { QStringLiteral("Pense-B\u00eate@21") }, 69);
+            QStringList { placedAt(kPenseBete, 21) }, 69);
         dataRow("names compare exactly", "meteo;Meteo;M\u00c9T\u00c9O", all, 2, QStringList(), 21);
-        Inputs fractional = { { kHorloge, { true, 10.5 } }, { kMeteo, { true, 10.5 } } };
+        const Inputs fractional = allShown({ { kHorloge, 10.5 }, { kMeteo, 10.5 } });
         // With gap 0 the running position goes 19, 29.5, 40: the top 29.5 is shown as 30, while
         // the next position is still computed from 29.5 + 10.5.
         dataRow("running position rounds halves to even", "Horloge;M\u00e9t\u00e9o", fractional, 0,
-            QStringList { "Horloge@19", QStringLiteral("M\u00e9t\u00e9o@30") }, 40);
+            QStringList { placedAt(kHorloge, 19), placedAt(kMeteo, 30) }, 40);
     }
     void arrange()
     {
@@ -73,7 +90,7 @@
         const Result result = Arrange(order, modules, 19, gap, 12);
         QStringList placed;
         for (const Placement& p : result.placements)
-            placed << QStringLiteral("%1@%2").arg(p.id).arg(p.top);
+            placed << placedAt(p.id, p.top);
         QTEST(placed, "expected");
         QCOMPARE(result.bottomStripTop, bottomTop);
         // The window reaches one pixel past the bottom strip, for example 21 + 12 + 1 = 34 for an
